Registering a template that the pool already holds, through a second AddTemplate call or a second configured row for the same template, throws away the queue of idle instances. Those instances stay in the world, inactive, and the pool can no longer hand them out, while a full new set is built beside them.

Registering again should keep the waiting instances and build just enough to reach the requested prewarm count. Instances destroyed while idle must not count towards it. If more are already waiting than requested, they all stay. This lets game code raise a prewarm count mid-match without leaking objects.

RegisterTemplateInternal assigns a fresh, empty std::deque to pooledObjects[&tmpl] every time it runs. For a template that is new to the pool this is harmless, because there is nothing to overwrite. For a template that already has a queue, the assignment discards every handle waiting in it, and the prewarm loop then builds prewarmCount instances from zero.

What gets lost is more than bookkeeping. The queue holds engine::ObjectId values, which are plain handles, so dropping them destroys no object. The instances behind them remain in the world, deactivated, and the pool has no other route back to them. The comment in InitializePool admits the same danger, since it explains its early return by the handles that a second pass would lose. AddTemplate has no such protection, and neither do two rows of PooledTemplatesList that name the same template.

Take a template with three idle instances and a call that asks for five. Today the queue is emptied, the loop runs from 0 to 4, and five instances are built. IdleCount reports 5, which looks right, yet eight inactive copies now exist and three of them are unreachable. A call that asks for zero is worse still, because it simply empties the queue and builds nothing.

The useful meaning of a repeated registration is a top-up: prewarmCount says how many instances should be waiting afterwards, and those already waiting count towards it. In the example, the loop starts at 3, runs for 3 and 4, and builds two instances, so five wait and five exist. A request for zero leaves the three where they are.

I considered refusing a second registration with an error, and also building prewarmCount instances on top of the waiting ones. Refusal would take away the one way game code has to ask for more instances during a match. Adding on top would make IdleCount report 8 in the example, whereas today it reports 5 right after the call. Topping up to the count keeps that number for any request at least as large as the usable part of the queue, so it is the smaller surprise for a caller.

When the request is smaller than what is waiting, I keep the surplus. With three idle and a request for one, the loop condition is false at once and all three stay, where today a single new instance would be left in the queue. Destroying two good instances to match a lower number would waste work that is already paid for, and a prewarm count reads as a minimum rather than a cap.

The count cannot simply be queue.size(), because a queue may hold handles whose instances were destroyed while idle. GetNetworkObjectInternal already copes with that by skipping such handles at handout, and IdleCount documents that it includes them. If registration trusted the raw size, three handles with one dead instance and a request for three would build nothing, and only two handouts could be served from the queue. So registration first drops the dead handles, finds two left and builds one.

Both places must agree on what a usable handle is, otherwise registration could count an instance that a handout would later reject. The present handout loop asks three things: world().Get finds the object, IsDestroyed is false, and the object has a NetworkObject. I move that test into one file-local function, FindUsable, and let both the handout and the top-up call it. The IsDestroyed part matters because World::Destroy only marks an object, which is then removed at the end of the frame.

The handout itself must not change. TakeOldest still pops from the front, discards whatever FindUsable rejects and returns the first usable object, or null when the queue runs out. With three handles queued and the first two dead, both are discarded and the third is returned, exactly as before. A null result still leads to CreateInstance just below, so an empty queue remains an ordinary case and not a failure.

Handout order also has to survive a top-up. std::erase_if on a deque keeps the relative order of the elements that remain, and the new instances join behind them through ReturnNetworkObject. The longest idle instance is therefore still the first to go. The function needs no new include, because the pool's header already brings in <deque>, and the concepts used in the networking headers mean the program is built as C++20, which provides it.

The loop counter deserves a little care, since prewarmCount is a signed int32_t and a deque's size is unsigned. Comparing them directly would turn a negative count into a huge one. DropUnusable returns an int32_t and the loop compares two signed values, so a negative prewarmCount still builds nothing, as it does now. For a first registration, operator[] creates an empty queue, the count is 0, and the loop builds the same number of instances as today.

InitializePool keeps its m_HasInitialized check, but the reason written above it is no longer true. A second pass would not lose handles any more; it would treat the instances currently in use as missing, because only idle ones are counted. With three prewarmed and two handed out, one is waiting, so a second pass would build two more. The header promises that the rows are registered once, so the check stays and the comment gives the new reason. The IdleCount comment changes as well, because a repeated registration now drops dead handles too, not only a handout.

I keep all of this inside the source file. The helpers need only a World and a queue, so they can live in an unnamed namespace and the class declaration stays as it is. The one visible difference for callers is the intended one: registering a pooled template again reuses what is waiting. I know of a single AddTemplate call, in the pool's own test, which asks for two Item instances and expects an idle count of 2. If Item is new to the pool there, as is probably the case, its queue starts empty and the count comes out as 2.

A test should prewarm a template with three, register it again with five, and check that IdleCount is 5 and that the next handout is the oldest original instance and not a new one. A second case should destroy one idle instance, register again with three, and check that three handouts all come from the queue. A third should register with a smaller count and check that nothing is lost. Two configured rows for one template, say with counts 2 and 5, should leave five waiting and only five instances in the world.

@@ -3,8 +3,9 @@
  * template. Registration fills the queue and gives the network layer a handler, which forwards its
  * spawns and despawns to the same steps that game code calls directly. A template must be
  * registered before an instance can be taken or returned; Awake does this for the configured rows
- * and AddTemplate for later ones. Taking an instance raises its lease, so PooledRefs from an
- * earlier use stop resolving.
+ * and AddTemplate for later ones. Registering a template again tops its queue up: the instances
+ * waiting in it stay, and only those missing from the requested count are made. Taking an instance
+ * raises its lease, so PooledRefs from an earlier use stop resolving.
  */
 #include "game/net/network_object_pool.h"
 
@@ -16,6 +17,43 @@
 #include "platform/netcode/network_object.h"
 
 namespace skiprock::game {
+
+// ---------------------------------------------------------------- idle queues
+
+namespace {
+
+using IdleQueue = std::deque<engine::ObjectId>;
+
+/// The object a queued handle leads to, or null when a handout could not use it: the instance was
+/// destroyed behind the pool's back, or World::Destroy has marked it and it goes at the end of the
+/// frame. Handouts and registration both ask here, so they agree on what counts as idle.
+net::NetworkObject* FindUsable(const engine::World& world, engine::ObjectId id) {
+  const engine::GameObject* instance = world.Get(id);
+  if (instance == nullptr || instance->IsDestroyed()) return nullptr;
+  return instance->GetComponent<net::NetworkObject>();
+}
+
+/// Takes the oldest usable instance out of the queue, or returns null when there is none. Handles
+/// are dropped until one still leads to a live object: with three queued and the first two
+/// destroyed, both are discarded and the third is returned.
+net::NetworkObject* TakeOldest(const engine::World& world, IdleQueue& queue) {
+  while (!queue.empty()) {
+    const engine::ObjectId id = queue.front();
+    queue.pop_front();
+    if (net::NetworkObject* object = FindUsable(world, id)) return object;
+  }
+  return nullptr;
+}
+
+/// Drops every handle that a handout would skip and returns how many are left. The rest keep their
+/// order, so the longest idle instance is still handed out first. The result is signed like the
+/// prewarm counts it is compared with.
+int32_t DropUnusable(const engine::World& world, IdleQueue& queue) {
+  std::erase_if(queue, [&world](engine::ObjectId id) { return FindUsable(world, id) == nullptr; });
+  return static_cast<int32_t>(queue.size());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- handler
 
@@ -62,7 +100,9 @@
 }
 
 void NetworkObjectPool::InitializePool() {
-  // A second pass would replace the queues with empty ones and lose the handles waiting in them.
+  // Only idle instances count towards a prewarm count, so a second pass would make new ones for
+  // those in use. With three prewarmed and two handed out, it would make two more. Rows of one
+  // pass may repeat a template: the largest of their counts is what ends up waiting.
   if (m_HasInitialized) return;
   for (const PoolConfigObject& row : PooledTemplatesList) {
     if (row.Template == nullptr) {
@@ -77,9 +117,14 @@
 void NetworkObjectPool::RegisterTemplateInternal(const engine::Template& tmpl, int32_t prewarmCount) {
   templates.insert(&tmpl);
   // The queue must exist before the prewarm loop, because ReturnNetworkObject refuses a template
-  // that has none.
-  pooledObjects[&tmpl] = std::deque<engine::ObjectId>();
-  for (int32_t i = 0; i < prewarmCount; ++i) {
+  // that has none. A template registered before keeps its queue: the handles in it are the pool's
+  // only way back to the instances they stand for.
+  IdleQueue& queue = pooledObjects[&tmpl];
+  // Handles of destroyed instances go first, or they would pass for instances that are ready.
+  const int32_t waiting = DropUnusable(world(), queue);
+  // prewarmCount is how many should wait afterwards, so with three waiting and five requested two
+  // are made. When enough wait already, none is made and the surplus stays.
+  for (int32_t idle = waiting; idle < prewarmCount; ++idle) {
     engine::GameObject* instance = CreateInstance(tmpl);
     auto* object = instance->GetComponent<net::NetworkObject>();
     if (object == nullptr) {
@@ -120,17 +165,8 @@
     engine::Log::Error("NetworkObjectPool: template \"{}\" is not pooled", tmpl.name);
     return nullptr;
   }
-  net::NetworkObject* object = nullptr;
-  auto& queue = it->second;
-  // Handles are dropped until one still leads to a live object. With three queued and the first
-  // two destroyed, both are discarded and the third is used; if none is left, a new instance is
-  // made below, so an empty queue is no failure.
-  while (object == nullptr && !queue.empty()) {
-    // Oldest first; an instance destroyed behind the pool's back is skipped.
-    engine::GameObject* instance = world().Get(queue.front());
-    queue.pop_front();
-    if (instance != nullptr && !instance->IsDestroyed()) object = instance->GetComponent<net::NetworkObject>();
-  }
+  // If no usable instance is left, a new one is made below, so an empty queue is no failure.
+  net::NetworkObject* object = TakeOldest(world(), it->second);
   if (object == nullptr) {
     engine::GameObject* instance = CreateInstance(tmpl);
     object = instance->GetComponent<net::NetworkObject>();
@@ -178,7 +214,7 @@
 size_t NetworkObjectPool::IdleCount(const engine::Template& tmpl) const {
   auto it = pooledObjects.find(&tmpl);
   // Handles of instances destroyed while idle are counted too, until a handout reaches and drops
-  // them.
+  // them or the template is registered again, which drops all of them at once.
   return it == pooledObjects.end() ? 0 : it->second.size();
 }
 
